The benchmark's `make` verb can only write a 6000 x 4000 test photo, so there is no way to measure how the passes and the commit behave on smaller or larger pictures without preparing a file by hand. Please let `make` take a `--size WIDTHxHEIGHT` option, with or without a SOURCE. The generated pattern should run through the same range of colours whatever the size. Without the option the test photo must stay as it is today. A size that cannot be read should give the usage text, and a picture that cannot be allocated should give an error message.

The `make` verb has its picture size built in. `Make` passes 6000 and 4000 to `ScaleImage` when a SOURCE decodes, and otherwise calls `picture.Reset(6000, 4000)` and fills the pattern with loops over the same two literals. The `run` verb takes any file, so the fixed size is purely a limit of the generator. Throughput of a pixel pass depends on how the picture compares with the processor's caches, so a benchmark that can only generate one size hides part of what it is meant to show.

I want the size as a named option, not as further positional arguments. SOURCE is already optional, so a bare `3000x2000` after OUT would be indistinguishable from a file name, and `make OUT 3000x2000` means today that this name is the SOURCE. With `--size` in front of the value there is no such ambiguity, and existing calls with OUT alone or with OUT and SOURCE keep their meaning.

The default goes into a constant, `kDefaultSize`, and `Make` receives a `Size`, the type that `geometry.h` already provides. The arguments are sorted by a small function that collects the file names in order and takes the value after `--size`, so the option may stand before OUT, between the two names or at the end. File names beyond the second are still ignored, because `main` only looks at the first two. If `--size` is given twice, the later value wins.

The pattern needs more than new loop bounds. Its channels are `x / 24`, `y / 16` and `(x + y) / 40`, and these divisors are fitted to 6000 x 4000: each channel climbs from 0 to 249 across the picture. On a picture 1500 pixels wide the same divisor gives 1499 / 24 = 62 at the right edge, so red would cover only a quarter of its range. On a much wider picture the `& 255` would make it wrap around. Two sizes would then differ in content as well as in pixel count, and that would blur any comparison between them.

I therefore express each channel as a share of the picture: `x * kLevels / size.width`, the same for y with the height, and `(x + y) * kLevels / (size.width + size.height)`, with `kLevels` at 250. At the default size this is the same arithmetic, since 6000 / 250 is 24, 4000 / 250 is 16 and 10000 / 250 is 40, all without remainder. The pixel at (3000, 1000) has red 125, green 62 and blue 100 under the present lines, and the new expressions give 125, 62 and 100 as well. At 1500 x 1000 the last column now has red 1499 * 250 / 1500 = 249, as the last column of the large picture does. Every result is below 250, so the masks have no further use.

Reading the size is left to `sscanf` with at most five digits a side and a trailing `%c`. That last conversion catches leftovers: `3000x2000` converts two fields and passes, while `3000x2000px` converts three and fails. `100000x50` fails too, because after five digits the next character is a 0 and not the x. Zero and negative sides are refused explicitly. Five digits also keep the pattern's products far from the limit of an `int`: (99999 + 99999) * 250 is about 50 million.

Sizes chosen by the user make allocation failure a realistic case. `Reset` returns false when the picture exceeds the bitmap budget of 2^30 bytes or memory is short, and the present code ignores that result and goes on to write pixels. With 6000 x 4000 that is 96 MB and hardly ever matters, but `20000x20000` asks for 1.6 GB and would be refused. `ScaleImage` reports the same causes with a null pointer, for which `Make` currently returns 1 without a word. I let both branches leave `picture` empty and test `IsEmpty` once behind them, with one message that names the size.

A size within the budget can still have a side that the JPEG encoder does not accept. That case needs nothing new here, because `Encode` reports failure by its result and an error text, and `Make` probably already prints that text before it returns. A SOURCE that does not decode also keeps its present treatment: the pattern takes its place, now in the requested size. A SOURCE of another shape than the requested size is stretched to it, as it is stretched to 3:2 today.

In `main`, unusable arguments fall through to the usage line and exit code 2, which is how a missing OUT already ends. The usage line and the comment at the top both have to name the option. The comment also says that SOURCE is enlarged, which is no longer always true once a smaller size can be requested, so it should say scaled.

A check should pin down first that `make` without the option writes the same bytes as before, for the pattern and for a SOURCE. Beyond that, `--size 1500x1000` should give a file whose header reports 1500 x 1000, with the option accepted before and after OUT. The values `0x10`, `3000` and `3000x2000px`, and a `--size` with nothing after it, should each print the usage text, and `20000x20000` should end with the allocation message and exit code 1.

@@ -1,7 +1,9 @@
 // The commit of an edited photo, timed pass by pass and as a whole.
 //
-//   bench_edit make OUT [SOURCE]  writes a 6000 x 4000 test photo: SOURCE
-//                                 enlarged with a little grain, or a pattern
+//   bench_edit make OUT [SOURCE] [--size WIDTHxHEIGHT]
+//                                 writes a test photo, 6000 x 4000 unless
+//                                 --size says otherwise: SOURCE scaled to
+//                                 that size with a little grain, or a pattern
 //   bench_edit run FILE [RUNS]    prints the memory-copy bandwidth, each
 //                                 pass's throughput, the floor (a full
 //                                 decode plus a quality-80 encode) and the
@@ -43,6 +45,11 @@
 constexpr ColorSettings kColor{0.10f, 1.20f, 0.50f, 0.80f, 1.30f, false, false};
 constexpr float kSharpness = kColor.sharpness, kGamma = kColor.gamma;
 
+// The test photo that "make" writes when no --size is given.
+constexpr Size kDefaultSize{6000, 4000};
+// Steps of each colour from one end of the generated pattern to the other.
+constexpr int kLevels = 250;
+
 double Seconds(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
     work();
@@ -59,23 +66,52 @@
     return best;
 }
 
-int Make(const std::string& out, const char* source) {
+// Reads "WIDTHxHEIGHT" into `size`. At most five digits a side, so that the
+// pattern's products stay within an int.
+bool ReadSize(const char* text, Size& size) {
+    int width = 0, height = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2 || width < 1 || height < 1)
+        return false;
+    size = Size{width, height};
+    return true;
+}
+
+// Sorts the arguments of "make": the file names go into `files` (OUT, then
+// SOURCE), the value of --size into `size`. False without an OUT or with a
+// size that cannot be read.
+bool ReadMakeArguments(int argc, char** argv, std::vector<const char*>& files, Size& size) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") != 0)
+            files.push_back(argv[i]);
+        else if (++i == argc || !ReadSize(argv[i], size))
+            return false;
+    }
+    return !files.empty();
+}
+
+int Make(const std::string& out, const char* source, Size size) {
     Bitmap picture;
     std::string error;
     Bitmap small;
     if (source && DecodeJpegFile(source, Size{0, 0}, small, error)) {
-        auto big = ScaleImage(&small, 6000, 4000);
-        if (!big)
-            return 1;
-        picture = std::move(*big);
-    } else {
-        picture.Reset(6000, 4000);
-        for (int y = 0; y < 4000; ++y)
-            for (int x = 0; x < 6000; ++x)
+        auto big = ScaleImage(&small, size.width, size.height);
+        if (big)
+            picture = std::move(*big);
+    } else if (picture.Reset(size.width, size.height)) {
+        // Each colour spans the whole picture, so that every size shows the
+        // same pattern.
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
                 picture.SetPixel(x, y,
-                                 0xFF000000u | std::uint32_t((x / 24) & 255) << 16 |
-                                     std::uint32_t((y / 16) & 255) << 8 |
-                                     std::uint32_t(((x + y) / 40) & 255));
+                                 0xFF000000u | std::uint32_t(x * kLevels / size.width) << 16 |
+                                     std::uint32_t(y * kLevels / size.height) << 8 |
+                                     std::uint32_t((x + y) * kLevels / (size.width + size.height)));
+    }
+    if (picture.IsEmpty()) {
+        std::fprintf(stderr, "bench_edit: no memory for a %d x %d picture\n", size.width,
+                     size.height);
+        return 1;
     }
     // Sensor-like grain, so the denoise has something to find.
     std::mt19937 rng(42);
@@ -252,10 +288,15 @@
 
 int main(int argc, char** argv) {
     const std::string verb = argc > 1 ? argv[1] : "";
-    if (verb == "make" && argc >= 3)
-        return tivox::Make(argv[2], argc > 3 ? argv[3] : nullptr);
+    if (verb == "make") {
+        std::vector<const char*> files;
+        tivox::Size size = tivox::kDefaultSize;
+        if (tivox::ReadMakeArguments(argc, argv, files, size))
+            return tivox::Make(files[0], files.size() > 1 ? files[1] : nullptr, size);
+    }
     if (verb == "run" && argc >= 3)
         return tivox::Run(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 5);
-    std::fprintf(stderr, "usage: bench_edit make OUT [SOURCE] | run FILE [RUNS]\n");
+    std::fprintf(stderr, "usage: bench_edit make OUT [SOURCE] [--size WIDTHxHEIGHT] | "
+                         "run FILE [RUNS]\n");
     return 2;
 }
